The tasks page tests check the state cell and the row buttons almost entirely with sheets that have one account. A sheet with several accounts still gets one state cell and one set of buttons. Yet the only mixture of states set up by hand in the cell test is a finished account beside a running one. The tests should also cover other mixtures of two accounts' states, whichever account holds which, and check the shown state together with the buttons that go with it. A wrong precedence would offer the operator the wrong actions. Existing checks must stay.

ButtonsFollowTheState goes through eight states, and for each one it compares the row's buttons with a table of expected values. Its sheet is made by touch("任务A.xlsx", {"X"}), so there is a single account and the state written for X is simply the state of the sheet. The test therefore shows which buttons belong to a state, but it says nothing about how a state is chosen when the accounts disagree.

CellsCountersAndPager does set up one disagreement. The sheet ten has 账号甲 at 已完成 and 账号乙 at 执行中, and the comment there says that the running account wins over the finished one. That is one pair out of many, and it is the easiest one, because a running account beats every other state.

The run queue documents the full rule in its header. The first of 执行中, 已暂停, 排队中, 异常 and 今日已达上限 that is present wins. Otherwise the sheet is 已完成 when all its accounts are, 已停止 when any is, and 未开始 in the remaining cases. The page shows one state for the sheet, so this rule is what an operator actually sees, and the expected values can be taken from it without guessing.

The last part of the rule is where a mistake is easiest to make. If X is 已完成 and Y is 未开始, the sheet shows 未开始, because not every account has finished and none has stopped. If X is 已完成 and Y is 已停止, it shows 已停止. Someone who simplifies the rule into a plain ranking could easily place 已完成 above one of these, and the single-account loop would still pass.

The new test needs the same expectations about buttons that ButtonsFollowTheState already holds in its local rows array. Copying the array would leave two tables to keep in step whenever a button's rule changes. I move it to namespace scope as STATE_BUTTONS, with the same eight entries and the same values, so that both tests judge a row by one table.

The comparison moves into a fixture function, expect_state_shown, which takes a row number and a state. It finds the entry for the state and checks the pool button and the five others exactly as the loop does today. It also checks the text of the state cell, which the loop in ButtonsFollowTheState leaves out. With that, a row that shows one state but has the buttons of another is reported as such.

A lookup by text can fail to find anything, and then the function would check no button while the test stayed green. I do not want a misspelt state to pass quietly, so the function ends in ADD_FAILURE when no entry matches. The early return after the checks keeps a normal call from reaching that line.

Failure messages need some care once the checks sit in a shared function. At present each expectation adds r.state to its message, which is enough to find the case. In the shared function a SCOPED_TRACE names the expected state, and the new test adds another trace with the states of X and Y. A failure then names the pair and not only a line inside the helper.

For setting several accounts at once I add set_states, which takes pairs of account and state and calls set_state for each of them. It keeps the property of set_state that nothing is redrawn, so a test still has to refresh the page itself. CellsCountersAndPager can use it for its two accounts, and the values that it writes there are the same as before.

The mixtures are chosen along the order of precedence. Each of the five states that win by presence is paired with the one that follows it, down to 今日已达上限 with 已完成 and with 已停止. Three pairs cover the rest of the rule: 已完成 with 已停止, 已停止 with 未开始, and 已完成 with 未开始. Testing neighbours is enough to pin the order, and all the possible pairs would add length without telling me much more.

Every pair is applied twice, with the two states exchanged between X and Y. The result must not depend on which account is listed first. A version that took the first account's state, or the last one's, would agree with one arrangement of a pair and fail the other.

Take X at 已暂停 and Y at 排队中. Today no check sets up this pair. Under the new test the row must read 已暂停, with resume and stop enabled and with edit, start and pause disabled. When the states are exchanged, the row must look the same. For X at 已完成 and Y at 未开始, the row must read 未开始, with edit and start enabled and the other three of those five disabled.

A second sheet in the folder has the same two accounts, both at 已完成, and it must keep showing 已完成 through all the mixtures. This covers the case where every account has finished, and it also pins that a state belongs to a sheet and an account together. With two rows in the table I look up the row by file name after every refresh, since I do not want the test to depend on how the page sorts its sheets.

One assumption remains: that the page enables its buttons from the sheet's shown state and not from each account's state separately. The existing test describes the buttons as following the states a sheet can show, so this is probably how the page works. The edit and pool hooks are filled with functions that do nothing, as in ButtonsFollowTheState, because an empty hook would disable its button whatever the state. Only the tests are affected, and the existing expectations keep their values.

@@ -125,6 +125,19 @@
 // Pads to two digits: 3 gives "批量任务03.xlsx" and 12 gives "批量任务12.xlsx". Up to 99 the names
 // therefore sort as text in the order of their numbers.
 std::string fmt_name(int i) { return "批量任务" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".xlsx"; }
+
+// Which buttons of a row can be pressed while its sheet shows a state. The task pool's button is
+// not listed, since it can be pressed in all of them.
+struct StateButtons {
+    const char* state;
+    bool edit, start, pause, resume, stop;
+};
+constexpr StateButtons STATE_BUTTONS[] = {
+    {"未开始", true, true, false, false, false},  {"排队中", false, false, false, false, true},
+    {"执行中", false, false, true, false, true},  {"已暂停", false, false, false, true, true},
+    {"已停止", true, true, false, false, false},  {"已完成", true, true, false, false, false},
+    {"异常", true, true, false, false, true},     {"今日已达上限", true, true, false, false, false},
+};
 
 // Each test gets its own directory, store and window. The tests reach into the window's run queue
 // and the page's widgets directly, so they depend on those members staying accessible.
@@ -195,6 +208,11 @@
     void set_state(const std::string& path, const std::string& account, const std::string& state) {
         window->run_queue->task_run_states[account_task_key(path, account)] = state;
     }
+    // The same for several accounts of one sheet, given as pairs of account and state. The page is
+    // not redrawn here either.
+    void set_states(const std::string& path, const std::vector<std::pair<std::string, std::string>>& states) {
+        for (const auto& [account, state] : states) set_state(path, account, state);
+    }
     // Looks only at the rows now in the table, so a sheet on another page of the pager also gives
     // -1. A row number is good only until the table is filled again.
     int row_of(const std::string& file) {
@@ -203,6 +221,24 @@
         return -1;
     }
     QString cell(int r, int c) { return page->task_table->item(r, c)->text(); }
+    // Checks that a row shows the state and has the buttons that STATE_BUTTONS lists for it. The
+    // hooks for editing and for the task pool must be filled, or their buttons stay disabled.
+    void expect_state_shown(int r, const std::string& state) {
+        SCOPED_TRACE("expected state: " + state);
+        EXPECT_EQ(cell(r, TASK_COL_STATE), QString::fromStdString(state));
+        for (const StateButtons& b : STATE_BUTTONS) {
+            if (state != b.state) continue;
+            EXPECT_TRUE(page->row_button(r, TASK_BTN_POOL)->isEnabled());
+            EXPECT_EQ(page->row_button(r, TASK_BTN_EDIT)->isEnabled(), b.edit);
+            EXPECT_EQ(page->row_button(r, TASK_BTN_START)->isEnabled(), b.start);
+            EXPECT_EQ(page->row_button(r, TASK_BTN_PAUSE)->isEnabled(), b.pause);
+            EXPECT_EQ(page->row_button(r, TASK_BTN_RESUME)->isEnabled(), b.resume);
+            EXPECT_EQ(page->row_button(r, TASK_BTN_STOP)->isEnabled(), b.stop);
+            return;
+        }
+        // Without this a misspelt state would check no button at all.
+        ADD_FAILURE() << "STATE_BUTTONS does not list this state";
+    }
     // Reads the summary labels in the page's own order. toInt() gives 0 for text that is no
     // number, so a label with other text would look like a zero count.
     std::vector<int> counters() {
@@ -288,8 +324,7 @@
                           Json{{"stage", "素材上传"}, {"reason", "上传超时"}, {"advice", "检查网络"}, {"row", 3}});
     // One account has finished and the other is running. The sheet has a single state cell, and
     // there the running account wins over the finished one.
-    set_state(ten, "账号甲", "已完成");
-    set_state(ten, "账号乙", "执行中");
+    set_states(ten, {{"账号甲", "已完成"}, {"账号乙", "执行中"}});
     // Built the same way as the path touch() returns. A path in another form would give another
     // key, and the state would never reach the row.
     const std::string first = queue_sheet_path(path_text(task_sheets_dir(dir.path()) / fmt_name(0)));
@@ -349,29 +384,15 @@
 // allows both a start and a stop.
 TEST_F(TasksPageTest, ButtonsFollowTheState) {
     const std::string path = touch("任务A.xlsx", {"X"});
-    struct Row {
-        const char* state;
-        bool edit, start, pause, resume, stop;
-    } rows[] = {
-        {"未开始", true, true, false, false, false},  {"排队中", false, false, false, false, true},
-        {"执行中", false, false, true, false, true},  {"已暂停", false, false, false, true, true},
-        {"已停止", true, true, false, false, false},  {"已完成", true, true, false, false, false},
-        {"异常", true, true, false, false, true},     {"今日已达上限", true, true, false, false, false},
-    };
     // An empty hook would disable its button whatever the state, so both are filled with functions
     // that do nothing. The refresh inside the loop applies them.
     page->hooks().edit_task_settings = [](const std::string&) {};
     page->hooks().open_task_pool = [](const std::string&) {};
-    for (const Row& r : rows) {
-        set_state(path, "X", r.state);
+    for (const StateButtons& b : STATE_BUTTONS) {
+        set_state(path, "X", b.state);
         window->refresh_task_page();
         ASSERT_EQ(page->task_table->rowCount(), 1);
-        EXPECT_TRUE(page->row_button(0, TASK_BTN_POOL)->isEnabled()) << r.state;
-        EXPECT_EQ(page->row_button(0, TASK_BTN_EDIT)->isEnabled(), r.edit) << r.state;
-        EXPECT_EQ(page->row_button(0, TASK_BTN_START)->isEnabled(), r.start) << r.state;
-        EXPECT_EQ(page->row_button(0, TASK_BTN_PAUSE)->isEnabled(), r.pause) << r.state;
-        EXPECT_EQ(page->row_button(0, TASK_BTN_RESUME)->isEnabled(), r.resume) << r.state;
-        EXPECT_EQ(page->row_button(0, TASK_BTN_STOP)->isEnabled(), r.stop) << r.state;
+        expect_state_shown(0, b.state);
     }
     // "停止" on an idle failed sheet confirms it at once.
     set_state(path, "X", "异常");
@@ -379,6 +400,50 @@
     QTest::mouseClick(page->row_button(0, TASK_BTN_STOP), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(cell(0, TASK_COL_STATE), QStringLiteral("已停止"));
+}
+
+// Two accounts in different states still give their sheet one state and one set of buttons. The
+// pairs follow the order of precedence, each state beside the next one it has to win over.
+TEST_F(TasksPageTest, MixedAccountStatesShowAsOne) {
+    const std::string mixed = touch("混合任务.xlsx", {"X", "Y"});
+    const std::string beside = touch("相邻任务.xlsx", {"X", "Y"});
+    struct Mix {
+        const char* one;
+        const char* other;
+        const char* shown;
+    } mixes[] = {
+        {"执行中", "已暂停", "执行中"},
+        {"已暂停", "排队中", "已暂停"},
+        {"排队中", "异常", "排队中"},
+        {"异常", "今日已达上限", "异常"},
+        {"今日已达上限", "已完成", "今日已达上限"},
+        {"今日已达上限", "已停止", "今日已达上限"},
+        // None of the states above is present: "已完成" needs all accounts, "已停止" only one.
+        {"已完成", "已停止", "已停止"},
+        {"已停止", "未开始", "已停止"},
+        {"已完成", "未开始", "未开始"},
+    };
+    page->hooks().edit_task_settings = [](const std::string&) {};
+    page->hooks().open_task_pool = [](const std::string&) {};
+    // The same accounts in another sheet: its state must not move with the first one's.
+    set_states(beside, {{"X", "已完成"}, {"Y", "已完成"}});
+    for (const Mix& m : mixes) {
+        // Both ways round, since it must not matter which account holds which state.
+        for (const bool swapped : {false, true}) {
+            const char* x = swapped ? m.other : m.one;
+            const char* y = swapped ? m.one : m.other;
+            SCOPED_TRACE(std::string("X: ") + x + ", Y: " + y);
+            set_states(mixed, {{"X", x}, {"Y", y}});
+            window->refresh_task_page();
+            ASSERT_EQ(page->task_table->rowCount(), 2);
+            const int mixed_row = row_of("混合任务.xlsx");
+            const int beside_row = row_of("相邻任务.xlsx");
+            ASSERT_GE(mixed_row, 0);
+            ASSERT_GE(beside_row, 0);
+            expect_state_shown(mixed_row, m.shown);
+            expect_state_shown(beside_row, "已完成");
+        }
+    }
 }
 
 // One sheet with two accounts runs them one after the other: the second worker starts only once
